The browse test for separate browser kinds spells out the host's folder-entry sequence by hand twice, because the fixture's `enter` helper only drives the fixture's own browser. Let that sequence be stated once and work for any fake browser, with the same expectations.

The fixture's `enter` plays what the host does when the user opens a folder: it shows the new folder name, calls `browse_fill_hook` while the old row is still selected, selects row 0, sets the row count and runs the queued UI jobs. The order matters, because the hook has to see the old row before the selection goes to 0. However, `enter` is tied to the member `b`. The test with a second browser `p` therefore repeats the show, fill, select and run steps twice, once for "/media/SD/A" and once for "/media/SD/C". If the modelled sequence ever needs correcting, those two copies can easily be missed.

I give `enter` a form that takes the browser as its first argument, and keep the present form as a one-line call that passes `b`. Requiring the browser everywhere would touch every existing call for no benefit, since most tests probably work with the fixture's browser alone. Pointing `b` at another browser is no option either, because the test needs both browsers alive at once. The two forms cannot be confused: a string does not convert to a `fake_browser&`, so a call such as `enter("/media/SD/A", 5)` still picks the short form.

One detail differs from the handwritten copies: `enter` also assigns `g_count`, which is 100 by default. The copies leave the count as it is, and it is probably already 100 at that point. In any case, the rows restored here, 9 and 4, fit in a list of 100.

The expectations stay as they are and pin the behaviour down. With `p` on row 4, entering "/media/SD/A" by hand gives "scroll:9" today, and `enter(p, "/media/SD/A")` makes the same calls in the same order, so it gives "scroll:9" too. After the recorder is cleared and `p` moves to row 6, entering "/media/SD/C" gives "scroll:4" both ways. No new case is needed, since only the test's own plumbing changes.

@@ -65,15 +65,16 @@
         browse_set_services_for_test(nullptr);
         browse_reset_for_test();
     }
-    // The host enters folder f: the list is filled while the old row is still selected, then
-    // the new folder shows on row 0.
-    void enter(const std::string& f, int rows = 100) {
-        b.show(f);
-        browse_fill_hook(b.view());
-        b.select(0);
+    // The host enters folder f in a browser: the list is filled while the old row is still
+    // selected, then the new folder shows on row 0.
+    void enter(fake_browser& browser, const std::string& f, int rows = 100) {
+        browser.show(f);
+        browse_fill_hook(browser.view());
+        browser.select(0);
         g_count = rows;
         run_ui();
     }
+    void enter(const std::string& f, int rows = 100) { enter(b, f, rows); }
 };
 
 TEST_F(Browse, FaderPositionsTheList) {
@@ -235,17 +236,11 @@
     browse_fsel_enable(p.at(), 1);
     EXPECT_EQ(browse_current(), p.at());
     p.select(4);
-    p.show("/media/SD/A");
-    browse_fill_hook(p.view());
-    p.select(0);
-    run_ui();
+    enter(p, "/media/SD/A");
     EXPECT_EQ(joined(), "scroll:9"); // the row memory is one table for both kinds
     calls().clear();
     p.select(6);
-    p.show("/media/SD/C");
-    browse_fill_hook(p.view());
-    p.select(0);
-    run_ui();
+    enter(p, "/media/SD/C");
     EXPECT_EQ(joined(), "scroll:4"); // C was left on row 4 by the project browser
     browse_fsel_enable(b.at(), 0);   // disabling another browser leaves the current one
     EXPECT_EQ(browse_current(), p.at());
